When inspect finds that a character file's header or tail is not what the writer makes, the report gives only one byte position. It does not say what stands there, what should, or whether one byte or most of the part is damaged, so the user needs a hex editor to find out. For a header or tail that differs, the report should also show the differing bytes with their positions, as found and as expected. A badly damaged part must stay short: list the first few rows, then count the rest. The existing report lines stay as they are.

PrintReport treats the header and the tail alike. When the part is TNadPart::Differs, it prints "differs at byte " with report.HeaderDiffersAt or report.TailDiffersAt, and then breaks. That single position is all the user learns. One flipped byte and a part overwritten from that position onwards give the same line, and neither the found value nor the right one appears.

The cause is that PrintReport gets only the TNadInspection and the output stream. The inspection holds a first differing offset for each of the two parts, but no byte values. The command itself does have the file's bytes, since it reads them before it calls InspectNad. So the missing information is already in memory when the report is printed, and PrintReport only has to be given it.

The expected side is available too. NadHeaderTemplate() returns the 223-byte header constant, and the tail is twelve zeros, which a value-initialised TNadTail gives directly. kNadTailOffset says where the tail starts, which is 41287. I could extend TNadInspection with a list of differences instead, but that type belongs to the character file library and has other users, probably including its own tests. How many bytes to show on a row is a matter of presentation, so I prefer to keep it beside the printing code.

I add a helper, PrintDifferences, which takes the file's bytes, the offset of a part and the part's expected bytes. It walks through the part and groups adjacent differing bytes into rows of at most eight. Grouping matters because damage often comes as a run, and one line per byte would make a run hard to read. A matching byte ends the row, so every byte printed on a row really differs and the position at its start applies without guessing.

Take a tail whose only wrong byte is an FF at position 41290. Today the report says "tail: differs at byte 41290", assuming that TailDiffersAt counts from the start of the file, as its description suggests. With the change, that line is followed by "  byte 41290: found FF, expected 00". If all twelve tail bytes are FF, today's line names only the first of them. The new report adds two rows, one of eight bytes at 41287 and one of four bytes at 41295, so the user sees at once that the whole tail is overwritten.

The header needs a limit, because a file can keep its first four bytes and have all the others wrong. That makes 219 differing bytes in one run, or 28 rows of output. I stop after four rows and count what follows: such a header shows 32 bytes and then "  further differing bytes: 187". The tail can never reach the limit through one run, but twelve bytes with a match between each pair of differing ones make six rows, so the same limit applies there and the last two bytes are counted.

The helper does not use HeaderDiffersAt or TailDiffersAt. It compares the bytes itself, starting from the offset of the part, so its positions always count from the start of the file. It also clips the comparison to the bytes that are present. A part marked Differs is probably always complete, with a truncated one reported as Missing, but a printing function should not read past the end of the span if that ever changes. The Missing case keeps its plain "missing" line, since there are no complete bytes to compare.

I put the details on separate lines indented by two spaces rather than appending them to the "differs at byte" line. Anything that matches that line up to its end therefore still finds it, and the extra lines come directly below the part they describe. A header and a tail that match go through the Matches case, which I leave alone, so for them the report prints nothing new. A script that expects a fixed number of lines for a damaged file will notice the difference, and that is the difference being asked for.

For the hexadecimal text I build a string from a digit table instead of using std::hex on the stream. The manipulators would change the state of the caller's stream, and the report goes on to print decimal numbers such as the picture's width and height. The string approach cannot leak into those, and it gives two digits for every byte without setting a width and a fill character each time.

A test should change one tail byte and look for the position with both values, then overwrite the whole tail and expect rows at 41287 and 41295. A third case should damage the header after its magic so that all 219 remaining bytes differ, and check for four rows followed by the count of 187. Two differing bytes with a matching one between them should give two rows. Finally, a sound file should print no "found" text at all.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "charfile/NadFile.h"
 #include "charfile/NadInspect.h"
@@ -12,7 +15,55 @@
 
 namespace {
 
-void PrintReport(const TNadInspection& report, std::ostream& out) {
+// How a damaged part is listed: the most bytes on a row, and the most rows. The differing bytes
+// after those are only counted.
+constexpr std::size_t kRowBytes = 8;
+constexpr std::size_t kListedRows = 4;
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// Lists where the file's bytes from offset on differ from the expected ones, each run of
+// differing bytes on rows of its own.
+void PrintDifferences(std::span<const std::uint8_t> bytes, std::size_t offset,
+                      std::span<const std::uint8_t> expected, std::ostream& out) {
+  const auto found = bytes.subspan(std::min(offset, bytes.size()));
+  const std::size_t length = std::min(found.size(), expected.size());
+  std::size_t rows = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t at = 0; at < length;) {
+    if (found[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t count = 1;
+    while (count < kRowBytes && at + count < length && found[at + count] != expected[at + count]) {
+      ++count;
+    }
+    if (rows < kListedRows) {
+      ++rows;
+      out << "  byte " << offset + at << ": found " << HexText(found.subspan(at, count))
+          << ", expected " << HexText(expected.subspan(at, count)) << '\n';
+    } else {
+      unlisted += count;
+    }
+    at += count;
+  }
+  if (unlisted > 0) out << "  further differing bytes: " << unlisted << '\n';
+}
+
+// bytes are those the report was made from.
+void PrintReport(const TNadInspection& report, std::span<const std::uint8_t> bytes,
+                 std::ostream& out) {
   out << "size: " << report.Size << '\n';
 
   // A file that begins otherwise is no character file; the caller says only that.
@@ -25,6 +76,7 @@
       break;
     case TNadPart::Differs:
       out << "differs at byte " << report.HeaderDiffersAt << '\n';
+      PrintDifferences(bytes, 0, NadHeaderTemplate(), out);
       break;
     case TNadPart::Missing:
       out << "missing\n";
@@ -38,6 +90,7 @@
       break;
     case TNadPart::Differs:
       out << "differs at byte " << report.TailDiffersAt << '\n';
+      PrintDifferences(bytes, kNadTailOffset, TNadTail{}, out);
       break;
     case TNadPart::Missing:
       out << "missing\n";
@@ -88,7 +141,7 @@
       err << file << ": not a character file (no " << kNadMagic << " magic)\n";
       return kExitError;
     }
-    PrintReport(report, out);
+    PrintReport(report, bytes, out);
     if (!extract.empty()) {
       // The picture can be taken out of a file that is damaged elsewhere.
       if (report.Picture == TNadPart::Matches && report.HasPixels) {
